When a sound file is broken, `EveryFileLoadsOnTheDummyDeviceWithItsKindsLengthAndLoopsJoin` reports it poorly. The first file that does not load ends the test, so any other bad file stays hidden until the next run. The message "does not load" does not name the file. A sound whose length cannot be determined is not reported as such, because the missing length is read as if it were there. We want one run to report every record whose file fails to load, measure or decode, naming the file and what went wrong, and no decoded sound left unfreed after a failure.

The loop visits every record of the config, loads it through the sound service, compares lengths, and for looping records decodes the file again to look at the join. Three of its checks are fatal assertions: the one on `handle`, the one on `chunk` and the one on `frames`. A fatal assertion in googletest returns from the test body, so the first bad record ends the whole loop. That is a poor fit here, because the records do not depend on each other and a broken asset folder usually has more than one bad file in it.

The second weakness is the two dereferences without a check. `durationOf(*handle)` and `soundFileDurationMs(path)` both return something that is dereferenced on the spot, probably a `std::optional<double>` that is empty when the length cannot be determined. Reading an empty optional is undefined behaviour, so the test may compare a meaningless number with `ms`, or crash in a build with library assertions. In neither case does the output say that the length was missing.

The third is the chunk. `Mix_FreeChunk(chunk)` stands at the end of the loop body, but the assertion on `frames` sits between the load and that call. If it fails, the function returns and the chunk is never freed. If I only turned that assertion into a `continue`, I would keep the leak, and the loop would go on running with it. The release therefore has to be tied to the scope, and a `std::unique_ptr` with `Mix_FreeChunk` as its deleter does that. It is declared before the sample pointer `s` and lives until the end of the iteration, so the join check and its failure message still read valid samples. This needs `<memory>`, which I include directly.

For the control flow I use `ADD_FAILURE()` followed by `continue`. The test still fails in every case in which it fails today, but the next record gets its turn. Moving the loop body into a helper function and keeping the `ASSERT_` macros would also work, since they would then return only from the helper. However, it would move the whole body and pass the app, the audio service and the record around, which is a lot of movement for four early exits. Switching to plain `EXPECT_` macros is not possible for these checks, because the code after them dereferences or indexes with what they test.

The two lengths deserve different treatment. Without the service's length there is no `ms`, and both the comparison and the range checks need it, so that case moves on to the next record. Without the length measured from the file only the comparison is lost. The range check and the join check can still run, so that case reports a failure and carries on with the same record.

Suppose two effect files are missing from the assets. Today the first one gives "does not load" under the trace of its record name, and the second is not mentioned. With the new lines both appear, each with its `file` path, which matters because the path does not have to follow from the record name. Now take a looping file that decodes to 12 bytes. At 4 bytes per stereo frame that is 3 frames, so `ASSERT_GT(frames, 4u)` fails today and returns with the chunk still allocated. The new condition `frames <= 4` catches the same values, reports that the file has only 3 frames, and the chunk is freed as the iteration ends.

The comment that says the test stops at the handle check becomes false, so it has to describe the new behaviour. The explanation of why the chunk is freed late moves to the declaration that now decides it.

With sound assets that load, measure and decode to more than 4 frames, none of the new branches is taken, and the tolerance of 1.0 ms, the length ranges and the join limit stay as they are. No further test is needed, since this code is itself the test. The failure paths can be checked by hand by temporarily moving two sound files away and confirming that both are named in one run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -100,12 +101,26 @@
     for (const auto& r : config.records()) {
         SCOPED_TRACE(std::string(r.name));
         auto handle = audio.loadSound(r.sound);
-        // Stops the test here, since the handle is dereferenced just below.
-        ASSERT_TRUE(handle && *handle) << "does not load";
-        const double ms = *t->get<engine::Audio>().durationOf(*handle);
+        // A record that cannot be checked further is reported and left for the next one, so that
+        // one run names every bad file.
+        if (!(handle && *handle)) {
+            ADD_FAILURE() << r.sound->file << " does not load";
+            continue;
+        }
+        const auto length = t->get<engine::Audio>().durationOf(*handle);
+        if (!length) {
+            ADD_FAILURE() << r.sound->file << " loads, but the sound service gives no length for it";
+            continue;
+        }
+        const double ms = *length;
         // What the headless back end measures from the file is what the device decodes.
         const std::string path = t->files().pathFor(r.sound->file, engine::Directory::Resource);
-        EXPECT_NEAR(*engine::soundFileDurationMs(path), ms, 1.0);
+        // Without the measured length only this comparison is lost: the checks below need ms alone.
+        if (const auto measured = engine::soundFileDurationMs(path)) {
+            EXPECT_NEAR(*measured, ms, 1.0) << path;
+        } else {
+            ADD_FAILURE() << "no length can be measured from " << path;
+        }
         if (r.sound->isBackground) {
             EXPECT_GE(ms, 12000);
             EXPECT_LE(ms, 40000);
@@ -116,15 +131,23 @@
         if (!r.sound->loops) continue;
         // Decoded as the device plays it (16-bit stereo): the step across the join is no bigger
         // than the steps beside it.
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        // The sample pointer looks into this chunk, so its owner lives to the end of the round,
+        // past the last read, and frees it on the early way out too.
+        const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(path.c_str()), &Mix_FreeChunk);
+        if (!chunk) {
+            ADD_FAILURE() << path << " does not decode: " << Mix_GetError();
+            continue;
+        }
         const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         // The length is in bytes and a stereo frame takes 2 * 2 = 4 of them, so 176400 bytes are
         // 44100 frames.
         const std::size_t frames = chunk->alen / (2 * sizeof(std::int16_t));
         // The steps beside the join read frames 1 and frames - 2, which a very short file would
         // not have.
-        ASSERT_GT(frames, 4u);
+        if (frames <= 4) {
+            ADD_FAILURE() << path << " has only " << frames << " frames, too few to check its join";
+            continue;
+        }
         // Samples are interleaved left, right, so frame i has its left sample at 2 * i. Dividing
         // by 32768 brings it into the range from -1 to just under 1.
         auto left = [&](std::size_t i) { return s[2 * i] / 32768.0; };
@@ -133,9 +156,6 @@
         // With a neighbouring step of 0.02 the join may be up to 0.05. The constant 0.01 leaves
         // some room where both ends are almost flat and the neighbouring steps are near zero.
         EXPECT_LE(join, 2 * beside + 0.01) << "first " << left(0) << ", last " << left(frames - 1);
-        // The sample pointer looks into this chunk, so it is freed only after the last read, the
-        // failure message's included.
-        Mix_FreeChunk(chunk);
     }
 }
 
